CFile::Rename fails whenever the old and new names lie on different file systems, because it only passes the two names to the system's rename and throws on any error. A program that prepares a file in a temporary folder and renames it into place therefore breaks when that folder is a separate mount. Renaming a regular file should work across file systems too. An existing file at the new name is still replaced, and a failed copy must leave neither a partial file nor a damaged target. Renames within one file system stay as they are.

CFile::Rename converts both names with TKX_NativePath, calls the POSIX rename and throws through CFileException::ThrowErrno when the result is not zero. POSIX rename only relinks a name inside one file system. If the two names are on different mounts, it returns EXDEV, and the present code treats that like any other failure. Callers written against the Windows framework expect a file move to cross volumes, so here they get an exception for a perfectly sensible request.

The case is easy to reach. The document code calls CFile::Rename(temporary, target), and the temporary folder of this platform layer is $TMPDIR or /tmp/, which is often a mount of its own. Whether that temporary file really lives there still has to be checked, but Rename should not depend on the answer.

Take a 100,000-byte file /tmp/a.dat renamed to /home/u/a.dat, with /tmp on its own mount. Today rename returns EXDEV, Rename throws with that errno and oldName, and both folders stay as they were. Afterwards the EXDEV result leads to a copy. The first pass reads 65,536 bytes, the second reads 34,464 and ends the loop, the copy takes the name /home/u/a.dat, and /tmp/a.dat is removed. If both names are on one mount, rename succeeds at once and nothing else runs.

I keep the system rename as the first attempt and copy only on EXDEV. Comparing device numbers beforehand would cost extra calls on every rename, and it would also miss bind mounts, where the device is the same and rename still refuses. Any other errno is thrown with oldName exactly as today.

The copy must not go straight into the target. If the disk filled halfway, the old target would be gone and a truncated file would stand in its place. So I create a file with a unique name in the target's folder, fill it, synchronise it and close it, and only then rename it over the target. That last rename stays inside one folder, so the target holds either its old contents or the complete new ones. PendingFile owns this file and unlinks it in its destructor unless the rename has succeeded.

An open writer is the subtle part. After a plain rename, a CFile that has the file open keeps writing to the same inode, which merely has a new name. After a copy, those writes would go to an inode about to be unlinked, and they would be lost without any sign. The sharing table exists for this kind of conflict, so the move claims an entry for the source with modeRead and shareDenyWrite and holds it until the source is gone. If another open in the process conflicts, Rename throws sharingViolation with EBUSY, the pair OpenDescriptor already reports for a refused open.

One trap could destroy data. Two bind mounts can show the same directory entry under two paths, and rename between them gives EXDEV. Copying over the target and then unlinking the source would remove the only remaining name. The move therefore compares device and inode of both names and returns without doing anything when they match. POSIX rename likewise does nothing when both names are links to one file.

Only regular files are copied. A folder would need a recursive copy with many half-finished states, and copying through a symbolic link would turn the link into a file. I look at the source with lstat, and for anything that is not a regular file I throw EXDEV with oldName, as happens now. The target needs no such test: if it is a folder, the final rename fails and the pending file is removed.

The source has to disappear at the end, so I check write and search permission on its folder before copying. This catches a read-only mount or a protected folder while nothing has changed yet. It is no guarantee, because a sticky folder can still refuse the unlink. In that case Rename throws with oldName, the target is already complete and the source still exists, so no contents are lost.

A renamed file keeps its mode, owner and times, and the copy should resemble that as closely as the target allows. I set the owner first, because changing it can clear the set-id bits, and I carry those bits over only when the owner was accepted. Mode and times follow. None of these steps is treated as an error, since file systems such as FAT refuse them and a move to a memory stick should still work. Without a successful fchmod the copy keeps the private mode that mkostemp gave it.

The copy needs the same loops that CFile::Read and CFile::Write already contain: repeat after EINTR, go on after a short transfer, and report a write without progress as ENOSPC. I move them into ReadFully and WriteFully and let both members call them, because two versions of that logic would drift apart. The members keep their mode checks, and a short read still means the end of the file. Flush shares its tolerance for EINVAL and EROFS with the copy in the same way.

OpenDescriptor has the other half of what the move needs: opening with a retry after EINTR, then owning a descriptor and a sharing entry that must be given back on failure. At present each of its failure paths after a successful open closes by hand, and the last one also releases by hand. The move throws from many points, so it needs owners that clean up by themselves, and using OwnedDescriptor and ShareClaim in OpenDescriptor as well keeps one rule for both. Its causes and error numbers do not change, and the members are still set only at the end.

The name in the exception should point at the side that failed. Trouble with the source, including the sharing conflict, carries oldName. Failing to create, fill or place the copy carries newName, so a full disk on the target side is reported against the target. The errno is read before stack unwinding runs the destructors, so closing and unlinking cannot change the reported value.

Tests need two file systems, for example the temporary folder and /dev/shm, and should skip when both report the same device. They should pin the contents for an empty file, for 131,072 bytes, which is exactly two blocks, and for a size in between. They should also check that an existing target is replaced, that mode and modification time survive, and that the source is gone. One case should hold the source open with modeWrite and shareDenyNone, expect sharingViolation, and find the target folder without any leftover. Another should rename a folder across the mounts and still expect an exception.

@@ -23,7 +23,8 @@
 // object; CStdioFile afterwards lays a stream over that descriptor. Close and Abort undo this,
 // giving up the descriptor and then the table entry. CMemFile uses neither descriptor nor table,
 // so its m_hFile stays hFileNull and the base destructor has nothing to close. Operations that
-// fail throw heap-allocated exceptions, while Open returns FALSE.
+// fail throw heap-allocated exceptions, while Open returns FALSE. Rename also moves a regular file
+// to another file system; it copies the file then, under an entry in the sharing table.
 IMPLEMENT_DYNAMIC(CFile, CObject)
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
@@ -136,6 +137,98 @@
     t.byId.erase(it);
 }
 
+// Claims a sharing entry and gives it back at the end of the scope, unless Keep handed it on.
+class ShareClaim {
+public:
+    ShareClaim(int fd, UINT flags) : m_id(AcquireShare(fd, flags)) {}
+    ~ShareClaim() { ReleaseShareId(m_id); }
+    ShareClaim(const ShareClaim&) = delete;
+    ShareClaim& operator=(const ShareClaim&) = delete;
+
+    bool Granted() const { return m_id != 0; }
+    unsigned long long Keep() { return std::exchange(m_id, 0); }
+
+private:
+    unsigned long long m_id;
+};
+
+// --- descriptors -----------------------------------------------------------------------------
+// Closes its descriptor at the end of the scope, unless Keep handed it on.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Keep() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The functions below leave the cause of a failure in errno.
+int OpenRetrying(const std::string& native, int oflags, mode_t mode = 0)
+{
+    int fd;
+    do
+        fd = ::open(native.c_str(), oflags, mode);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// A single read may deliver less than asked, so the loop goes on until the count is met or read
+// returns 0. After a true result, `done` below `count` therefore means the end of the file.
+bool ReadFully(int fd, void* buffer, size_t count, size_t& done)
+{
+    char* out = static_cast<char*>(buffer);
+    done = 0;
+    while (done < count) {
+        ssize_t n = ::read(fd, out + done, count - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+bool WriteFully(int fd, const void* buffer, size_t count)
+{
+    const char* in = static_cast<const char*>(buffer);
+    size_t done = 0;
+    while (done < count) {
+        ssize_t n = ::write(fd, in + done, count - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // No progress on a non-empty request is reported as a full disk; going round again could
+        // loop forever.
+        if (n == 0) {
+            errno = ENOSPC;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// fsync gives EINVAL for descriptors that cannot be synchronised, such as pipes, and EROFS on
+// some read-only ones; neither counts as a failure.
+bool SyncToDisk(int fd) { return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS; }
+
 // --- paths -----------------------------------------------------------------------------------
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -235,12 +328,10 @@
     }
     if (openFlags & modeCreate)
         oflags |= O_CREAT;
-    int fd;
     // Opened without blocking, so that a FIFO of that name cannot hang the open; folders and
     // FIFOs are not files here.
-    do
-        fd = ::open(native.c_str(), oflags | O_NONBLOCK, 0666);
-    while (fd < 0 && errno == EINTR);
+    OwnedDescriptor file(OpenRetrying(native, oflags | O_NONBLOCK, 0666));
+    const int fd = file.Get();
     if (fd < 0) {
         int e = errno;
         FillError(error, CFileException::ErrnoToException(e), e, full);
@@ -250,31 +341,26 @@
     // fails; the error number is then EINVAL.
     struct stat st{};
     if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode)) {
-        ::close(fd);
         FillError(error, CFileException::accessDenied, S_ISDIR(st.st_mode) ? EISDIR : EINVAL, full);
         return FALSE;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    unsigned long long share = AcquireShare(fd, openFlags);
-    if (!share) {
-        ::close(fd);
+    ShareClaim share(fd, openFlags);
+    if (!share.Granted()) {
         FillError(error, CFileException::sharingViolation, EBUSY, full);
         return FALSE;
     }
     // Truncate only once the sharing rules allow this open, so a refused open changes nothing.
     if ((openFlags & modeCreate) && !(openFlags & modeNoTruncate) && st.st_size != 0 &&
         ::ftruncate(fd, 0) != 0) {
-        // Saved first, because releasing the share and closing the descriptor may change errno.
         int e = errno;
-        ReleaseShareId(share);
-        ::close(fd);
         FillError(error, CFileException::ErrnoToException(e), e, full);
         return FALSE;
     }
-    // Members are set only after every step that can fail, so the failure paths above have just
-    // the local descriptor and share to undo.
-    m_hFile = fd;
-    m_shareId = share;
+    // Members take over only here; on the failure paths above the two local owners close the
+    // descriptor and give the share back.
+    m_hFile = file.Keep();
+    m_shareId = share.Keep();
     m_nOpenFlags = openFlags;
     m_bCloseOnDelete = TRUE;
     m_strFileName = full;
@@ -347,23 +433,12 @@
     // Checked on the two masked bits because modeRead is 0 and cannot be tested as a flag.
     if ((m_nOpenFlags & 3) == modeWrite)
         throw new CFileException(CFileException::accessDenied, EBADF, m_strFileName);
-    char* out = static_cast<char*>(buffer);
-    UINT done = 0;
-    // A single read may deliver less than asked, so the loop goes on until the count is met or
-    // read returns 0. A short result therefore means the end of the file. If an error comes after
-    // some bytes, the exception replaces the count although the position has moved.
-    while (done < count) {
-        ssize_t n = ::read(m_hFile, out + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowErrno(errno);
-        }
-        if (n == 0)
-            break;
-        done += static_cast<UINT>(n);
-    }
-    return done;
+    // A short result means the end of the file. If an error comes after some bytes, the exception
+    // replaces the count although the position has moved.
+    size_t done = 0;
+    if (!ReadFully(m_hFile, buffer, count, done))
+        ThrowErrno(errno);
+    return static_cast<UINT>(done);
 }
 
 void CFile::Write(const void* buffer, UINT count)
@@ -373,30 +448,15 @@
         return;
     if ((m_nOpenFlags & 3) == modeRead)
         throw new CFileException(CFileException::accessDenied, EBADF, m_strFileName);
-    const char* in = static_cast<const char*>(buffer);
-    UINT done = 0;
-    while (done < count) {
-        ssize_t n = ::write(m_hFile, in + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowErrno(errno);
-        }
-        // No progress on a non-empty request is reported as a full disk; going round again could
-        // loop forever.
-        if (n == 0)
-            ThrowErrno(ENOSPC);
-        done += static_cast<UINT>(n);
-    }
+    if (!WriteFully(m_hFile, buffer, count))
+        ThrowErrno(errno);
 }
 
 void CFile::Flush()
 {
     if (m_hFile == hFileNull)
         return;
-    // fsync gives EINVAL for descriptors that cannot be synchronised, such as pipes, and EROFS on
-    // some read-only ones; neither counts as a failed flush.
-    if (::fsync(m_hFile) != 0 && errno != EINVAL && errno != EROFS)
+    if (!SyncToDisk(m_hFile))
         ThrowErrno(errno);
 }
 
@@ -478,11 +538,121 @@
     return TRUE;
 }
 
+namespace {
+
+// The folder part of a native path with its separator; "./" for a bare name.
+std::string FolderOf(const std::string& native)
+{
+    const size_t slash = native.rfind('/');
+    return slash == std::string::npos ? std::string("./") : native.substr(0, slash + 1);
+}
+
+// A new file under a unique name in the folder where it will take its final name. Unless MoveTo
+// succeeds, the destructor removes it, so a failed move leaves no partial file.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& folder)
+        : m_path(folder + ".move-XXXXXX"), m_file(::mkostemp(&m_path[0], O_CLOEXEC)), m_pending(m_file.IsOpen())
+    {
+    }
+    ~PendingFile()
+    {
+        if (m_pending)
+            ::unlink(m_path.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool IsOpen() const { return m_file.IsOpen(); }
+    int Get() const { return m_file.Get(); }
+
+    // Closes the file and gives it its final name; false with errno set when either fails.
+    bool MoveTo(const std::string& target)
+    {
+        // Some file systems report a failed write only on close, so that comes before the rename.
+        if (::close(m_file.Keep()) != 0 && errno != EINTR)
+            return false;
+        if (::rename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    std::string m_path;  // before m_file, whose initialiser fills in the unique name
+    OwnedDescriptor m_file;
+    bool m_pending;
+};
+
+// Moves a regular file where rename gave EXDEV. The target keeps its old contents until the copy
+// is complete. Exceptions name the side that failed.
+void MoveByCopy(LPCSTR oldName, LPCSTR newName, const std::string& from, const std::string& to)
+{
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0)
+        CFileException::ThrowErrno(errno, oldName);
+    // Folders, symbolic links and devices keep the refusal that rename gave.
+    if (!S_ISREG(st.st_mode))
+        CFileException::ThrowErrno(EXDEV, oldName);
+    // Two mounts can show one file under both names. Removing the source would then remove the
+    // target as well, so nothing is done, as when rename gets two links to one file.
+    struct stat present;
+    if (::lstat(to.c_str(), &present) == 0 && present.st_dev == st.st_dev && present.st_ino == st.st_ino)
+        return;
+    // The source has to go in the end; a folder that forbids it is found before anything changes.
+    if (::access(FolderOf(from).c_str(), W_OK | X_OK) != 0)
+        CFileException::ThrowErrno(errno, oldName);
+
+    OwnedDescriptor source(OpenRetrying(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!source.IsOpen())
+        CFileException::ThrowErrno(errno, oldName);
+    // A writer would go on writing to the removed source and lose its data, so none may be open
+    // until the move is over.
+    ShareClaim claim(source.Get(), CFile::modeRead | CFile::shareDenyWrite);
+    if (!claim.Granted())
+        throw new CFileException(CFileException::sharingViolation, EBUSY, oldName);
+    // Read again under the claim, for the final mode and times.
+    if (::fstat(source.Get(), &st) != 0)
+        CFileException::ThrowErrno(errno, oldName);
+
+    PendingFile copy(FolderOf(to));
+    if (!copy.IsOpen())
+        CFileException::ThrowErrno(errno, newName);
+    std::vector<char> block(64 * 1024);
+    size_t got = 0;
+    do {
+        if (!ReadFully(source.Get(), block.data(), block.size(), got))
+            CFileException::ThrowErrno(errno, oldName);
+        if (!WriteFully(copy.Get(), block.data(), got))
+            CFileException::ThrowErrno(errno, newName);
+    } while (got == block.size());
+
+    // Owner, mode and times follow as far as the target file system takes them. The owner comes
+    // first, as changing it may clear the set-id bits; these are kept only with the same owner.
+    const bool sameOwner = ::fchown(copy.Get(), st.st_uid, st.st_gid) == 0;
+    ::fchmod(copy.Get(), st.st_mode & (sameOwner ? 07777 : 0777));
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(copy.Get(), times);
+
+    if (!SyncToDisk(copy.Get()) || !copy.MoveTo(to))
+        CFileException::ThrowErrno(errno, newName);
+    // If this fails after all, both names hold the complete file.
+    if (::unlink(from.c_str()) != 0)
+        CFileException::ThrowErrno(errno, oldName);
+}
+
+}  // namespace
+
 void CFile::Rename(LPCSTR oldName, LPCSTR newName)
 {
-    // POSIX rename replaces an existing file at the new name without an error.
-    if (::rename(TKX_NativePath(oldName).c_str(), TKX_NativePath(newName).c_str()) != 0)
+    const std::string from = TKX_NativePath(oldName), to = TKX_NativePath(newName);
+    // POSIX rename replaces an existing file at the new name without an error; MoveByCopy does
+    // the same between file systems.
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return;
+    if (errno != EXDEV)
         CFileException::ThrowErrno(errno, oldName);
+    MoveByCopy(oldName, newName, from, to);
 }
 
 void CFile::Remove(LPCSTR fileName)
